Programs that spend their time in pauses, such as animations, do not react to the terminal. When the window is resized or the program returns from a suspension during a pause, the screen is not repainted until the pause is over and the program looks for a key. A run that is to end in order sleeps on after the request to end, or after the terminal has gone. Pauses should repaint promptly and stop early once such a run must end. A check for a waiting key should then answer yes, so that loops which merely poll for keys reach the key read that ends them.

Sleep shows the staged screen if one is pending and then calls nanosleep. When a signal interrupts the call, errno is EINTR, nanosleep has written the remaining time back into ts, and the loop sleeps again for that remainder. The signal handlers have flagged something by then, but Sleep never asks what. It treats the interruption as noise.

The flags are acted on in just one of the places concerned here, the Woken branch of Read. That branch takes the events, calls screen.Resized() for a changed size or a return from a suspension, and sets ending and endSignal when a signal asked for the end. Sleep does not call Read, so nothing of this happens while the program pauses.

Take Sleep(2000) with a window resized 300 ms into it. Today nanosleep returns early, the loop sleeps for the remaining 1700 ms or so, and the screen stays as the resize left it until the program next looks for a key. With the new code the wait wakes at about 300 ms, the screen is repainted, and the pause goes on for what is left of the 2000 ms.

Now take Sleep(5000) in a session with endInOrder set, and a SIGTERM after 300 ms. Today the program sleeps for the other 4700 ms, and even then it learns of the signal only from a later read of input. With the new code ActOnSignals sets ending and the loop stops at once. A pause started after that still shows a pending screen, but it does not block, because the loop tests ending before it waits.

The simplest idea would be to call Read from the pause with a time limit. I decide against it because Read also takes keys and drops them with a bell when the terminal is too small, and for a run that does not end in order it raises run-time error 5 when the terminal is gone. A pause should do none of that. So I take the handling of the flags out of Read as ActOnSignals and the handling of a lost terminal as TerminalLost. Read calls both, and the pause can use them without touching input. Read itself keeps its behaviour, including the RunError that comes before TerminalLost when endInOrder is false.

The pause waits with poll on signals.WakeFd(), which is readable whenever a handler has set a flag and is drained by TakeEvents. This is better than keeping nanosleep and looking at the flags after EINTR. A signal that arrives just before the call would not interrupt nanosleep, whereas the descriptor is still readable and ends the poll immediately. The same holds for a resize that came while the program was computing before the pause. If WakeFd() is negative, poll ignores that entry, and an interrupted poll still leads to ActOnSignals.

The terminal can also go away without a signal reaching this process. For that case the pause watches standard input with no requested events, so poll reports only a hang-up or an error there and typed keys do not wake it. Those conditions persist, so in a session that does not end in order they would end each wait at once and turn the pause into a busy loop. That is why the second descriptor is passed only when endInOrder is set. Signals are handled first, so endSignal keeps the actual signal when both arrive together, and TerminalLost runs only if the run is not ending already.

Time is kept as a deadline on TerminalNowMs, taken after the pending screen has been drawn, as the present code also draws before it starts to sleep. Repaints therefore count as part of the pause instead of lengthening it. When nothing interrupts, the poll lasts for the requested time and its return value of 0 ends the pause. After an interruption the remainder is worked out in whole milliseconds, so such a pause can end up to a millisecond short, which does not matter for showing a screen.

Returning early has a consequence that I have to deal with in KeyAvailable. Consider a loop that pauses 50 ms for as long as KeyAvailable says no. Today, after the request to end, KeyAvailable reads, finds no key and answers false, so the loop runs on without ever reaching a key read. If I only shortened the pauses, the same loop would spin at full speed. So KeyAvailable answers true once ending is set, and it no longer reads input then.

That answer is honest in the sense that matters to a caller, since a key read will not block. The console's key read is where a program learns of the end: it calls the run-end routine and ends the program with 128 plus the signal, or 129 when the terminal went away. WaitKey gives run-time error 5 for anything that is not a key, so it does not hang either. Programs that empty the typed-ahead keys by polling and reading will also end there, which is what is wanted.

In a session that does not end in order, ending stays false, as its comment says. There KeyAvailable gives the same answers as before, and the only difference in a pause is the prompt repaint. Without a session, Sleep still goes to the nanosleep loop, so a pause after Finish lasts as long as it did.

A pause of 0 ms keeps its meaning. It draws the pending screen, finds no time left and returns without polling. A negative value behaves the same way. After a repaint I also draw if the screen is still pending, so it makes no difference whether Resized draws by itself or only marks the screen for drawing.

Keys typed during the pause stay unread until the program asks for them. One corner remains to be checked: if the terminal is too small, keys are typed blind, and the window is enlarged within the same pause, the new size is now known before those keys are read, so they are probably kept. What happens today depends on whether input.Read reports the signal or the keys first.

Tests should run the program on a pseudo-terminal. A resize in the middle of a long pause should produce a repaint well before the pause ends, and the pause should still last its full time. With endInOrder set, SIGTERM during a long pause should make Sleep return early and KeyAvailable return true, and the next WaitKeyFor should report RunEnds with that signal. Closing the other side of the terminal should end the pause as well. A plain key typed during a pause must not shorten it and must still be there afterwards.

@@ -41,23 +41,34 @@
   void Read(bool wait, int waitMs = -1) {
     const TerminalInput::Result r = input.Read(wait, waitMs);
     if (r == TerminalInput::Result::Woken) {
-      TerminalSignals::Events e = signals.TakeEvents();
-      // Back from a suspension the size may have changed too.
-      if (e.resized || e.resumed) screen.Resized();
-      if (e.endSignal != 0 && !ending) {
-        ending = true;
-        endSignal = e.endSignal;
-      }
+      ActOnSignals();
     } else if (r == TerminalInput::Result::Gone) {
       if (!endInOrder) RunError(5, "the terminal no longer answers");
-      signals.TerminalGone();
-      ending = true;
+      TerminalLost();
     }
     if (input.TakeDropped()) screen.Bell();
     if (screen.TooSmall() && !input.Keys().empty()) {
       input.Keys().clear();
       screen.Bell();
     }
+  }
+
+  // Takes what the signal handlers flagged since the last time and acts on it;
+  // reads no input, so a pause can do it too.
+  void ActOnSignals() {
+    const TerminalSignals::Events e = signals.TakeEvents();
+    // Back from a suspension the size may have changed too.
+    if (e.resized || e.resumed) screen.Resized();
+    if (e.endSignal != 0 && !ending) {
+      ending = true;
+      endSignal = e.endSignal;
+    }
+  }
+
+  // The terminal went away under a run that ends in order: it must end now.
+  void TerminalLost() {
+    signals.TerminalGone();
+    ending = true;
   }
 
   // Bytes of input are there to read (a key on its way to the decoder).
@@ -129,6 +140,31 @@
     }
   }
 
+  // Shows the staged screen, whatever it was put off for, then lets ms pass
+  // (0: only shows it). What the signal handlers flag meanwhile is acted on as
+  // it comes, within the time of the pause: a new size or the return from a
+  // suspension repaints the screen, and a run that must end cuts the pause
+  // short. Keys are left unread: the program finds them after the pause.
+  void Pause(int ms) {
+    if (screen.Pending()) Draw(TerminalNowMs());
+    const long until = TerminalNowMs() + ms;
+    while (!ending) {
+      const long left = until - TerminalNowMs();
+      if (left <= 0) return;
+      // Of standard input only a hang-up or an error is reported (no events
+      // are asked for). It is watched only where it ends the run: elsewhere
+      // it would end every wait at once, and the pause would spin.
+      struct pollfd fds[2] = {{signals.WakeFd(), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
+      const int ready = poll(fds, endInOrder ? 2 : 1, static_cast<int>(left));
+      if (ready == 0) return;
+      // Below 0 a signal came during the wait: its handler flagged it as well.
+      // The signals go first, so that the one that asked for the end is kept.
+      ActOnSignals();
+      if (ready > 0 && fds[1].revents != 0 && !ending) TerminalLost();
+      if (screen.Pending()) Draw(TerminalNowMs());
+    }
+  }
+
   void KeyTaken() {
     long now = TerminalNowMs();
     keyGapMs = now - lastKeyMs;
@@ -140,7 +176,9 @@
   TerminalScreen screen;
   TerminalInput input;
   bool endInOrder;
-  bool ending = false;  // the run must end (endInOrder only)
+  // The run must end (endInOrder only): neither a wait for a key nor a pause
+  // blocks any more, and the next key read tells the program.
+  bool ending = false;
   int endSignal = 0;    // what asked so; 0: the terminal went away
   long lastDrawMs = -FrameMs, lastKeyMs = -FrameMs, deferredSinceMs = 0;
   long keyGapMs = HoldMs;  // between the last two keys taken
@@ -165,10 +203,13 @@
     session_->Staged();
   }
 
+  // Also true once the run must end: a key read does not block then, and it is
+  // what tells the program. A loop that pauses until there is a key would
+  // otherwise never get to one.
   bool KeyAvailable() override {
     if (!session_) return false;
-    if (session_->input.Keys().empty()) session_->Read(false);
-    return !session_->input.Keys().empty();
+    if (!session_->ending && session_->input.Keys().empty()) session_->Read(false);
+    return session_->ending || !session_->input.Keys().empty();
   }
 
   RawKey WaitKey() override {
@@ -215,10 +256,14 @@
     if (session_) session_->screen.OfferClipboard(utf8);
   }
 
-  // A pause shows the screen first, whatever it was put off for (a pause of
-  // 0 ms only shows it).
+  // With the terminal taken, the session pauses: it shows the screen first and
+  // answers the signals that come meanwhile. Without it there is nothing to
+  // show or to answer, and the time just passes.
   void Sleep(int ms) override {
-    if (session_ && session_->screen.Pending()) session_->Draw(TerminalNowMs());
+    if (session_) {
+      session_->Pause(ms);
+      return;
+    }
     if (ms <= 0) return;
     struct timespec ts {
       ms / 1000, (ms % 1000) * 1000000L
